In ANewPictureNeverReplacesOneOnScreen, the count of shown pictures cannot fail, so a first-page picture wrongly still marked as shown goes unnoticed. The test should verify how many cache entries are marked as shown, and hold the return to the first page to the same standard.

The local `shown` is meant to say how many pictures the cache regards as being on screen, but it is incremented at the end of every loop iteration, whatever `CacheEntryShown` returned. The only way to miss an increment is a failing `ASSERT_GE`, and that leaves the test before the count is compared. `EXPECT_EQ(shown, 20)` therefore compares the number of iterations with itself. After the return to the first page the check is thin as well: it asks only that items 100 to 119 have a cache entry, not that those entries are marked or that the slots hold those items.

Incrementing `shown` only when `CacheEntryShown(entry)` is true would not help much, because the `EXPECT_TRUE` in the same loop already covers that. What is missing is the rest of the cache: entries of the other page that still carry the mark. I therefore count over all `Inventory::kCacheEntries` entries, using the public accessor `CacheEntryShown`. A small lambda does the counting, so both page changes use the same rule.

Suppose the entry of item 105 keeps its mark after the move to the second page. The present loop visits only items 120 to 139, so `shown` is 20 and the test passes; the new count gives 21 and fails. Or suppose item 100 is cached after the return but its entry is not marked. The present `EXPECT_GE` passes, while the new `CacheEntryShown` check fails and the count gives 19.

In the last loop the lookup has to be an `ASSERT_GE`, because an entry of -1 must not be passed on to `CacheEntryShown`, which uses it as an index. With correct behaviour both counts are 20, since each page fills twenty slots with different items. This relies on `Refresh` clearing the marks of the page that was left. It probably does, because four first-page pictures can be replaced only once they no longer count as shown. Nothing outside this test has to change.

@@ -434,15 +434,20 @@
     // Twenty more: sixteen free entries, then four replaced, none of them shown now.
     gGameState.SetWord(kItemList.offset + kListFirstShown, 20);
     inventory.Refresh(0);
-    int shown = 0;
+    // Counts over the whole cache, so a mark left on an entry of the other page is counted too.
+    const auto shownEntries = [&inventory] {
+        int count = 0;
+        for (int entry = 0; entry < Inventory::kCacheEntries; ++entry)
+            count += inventory.CacheEntryShown(entry);
+        return count;
+    };
     for (int i = 20; i < 40; ++i) {
         const int entry = inventory.CacheEntryOf(100 + i);
         ASSERT_GE(entry, 0) << i;
         EXPECT_TRUE(inventory.CacheEntryShown(entry));
         EXPECT_EQ(inventory.SlotItem(i - 20), 100 + i);
-        ++shown;
-    }
-    EXPECT_EQ(shown, 20);
+    }
+    EXPECT_EQ(shownEntries(), 20);
     int stillCached = 0;
     for (int i = 0; i < 20; ++i)
         stillCached += inventory.CacheEntryOf(100 + i) >= 0;
@@ -452,8 +457,13 @@
     // Back to the first page: its four lost pictures come back in place of unshown ones.
     gGameState.SetWord(kItemList.offset + kListFirstShown, 0);
     inventory.Refresh(0);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_GE(inventory.CacheEntryOf(100 + i), 0) << i;
+    for (int i = 0; i < 20; ++i) {
+        const int entry = inventory.CacheEntryOf(100 + i);
+        ASSERT_GE(entry, 0) << i;
+        EXPECT_TRUE(inventory.CacheEntryShown(entry)) << i;
+        EXPECT_EQ(inventory.SlotItem(i), 100 + i);
+    }
+    EXPECT_EQ(shownEntries(), 20);
 }
 
 TEST_F(InventoryTest, PicturesOfTheWrongSizeAndAMissingFrameAreNotDrawn) {
